The metadata buffer record's layout is written out by hand in several places. The byte positions of the header words appear once for writing and again for reading. The XML size formula appears both where the record size is computed and where the record is written, and the position of the stream is also worked out twice. A change to one copy can silently disagree with the others. I want the word order and the placement of XML and stream each stated once, with writing, reading and sizing all relying on that. The bytes written, sizes returned and records accepted or refused must stay exactly as they are.

The record starts with five 64-bit little-endian words, and today the order of those words exists in two copies. PutHeader writes them with five PutWord calls on subspans at 0, 8, 16, 24 and 32. ReadMetaBufferRecord fetches four of them with GetWord on subspans at 0, 16, 24 and 32, and its comment says that the word at offset 8 is never read. Nothing connects the two sets of literals except that somebody typed the same numbers twice.

The placement arithmetic has the same problem. MetaBufferRecordSize adds kMetaBufferRecordHeader, twice the unit count, 2 for the zero, and dataSize. WriteMetaBufferRecord then computes xmlSize again with its own copy of twice the unit count plus 2. The stream's position is worked out once inside PutHeader, as kMetaBufferRecordHeader + xmlSize, and once more in the pointer arithmetic given to memcpy. If one of these changed and the other did not, the header would announce a stream at one place while the bytes sat at another.

None of this is wrong for any input now. I check it with u"ab", 10 stream bytes and side kind 1. MetaBufferRecordSize gives 40 + 4 + 2 + 10, which is 56. WriteMetaBufferRecord computes an xmlSize of 6, PutHeader stores 40, 6, 46, 10 and 1, and memcpy copies to 40 + 6, which is also 46. The copies agree, but only because each of them is separately correct.

The same code serves both ends of a shared buffer: the HAL scanner side writes the record after a read, and the in-process pipeline parses it from its mapping. A disagreement would therefore probably show up far from its cause, as a wrong side kind or a stream that starts in the wrong place. That is why I want the layout to be one statement that both directions use, rather than two statements that are kept equal by care.

I introduce a small RecordHeader struct with one member per word, and a constant table, kHeaderWords, that lists pointers to those members in buffer order. PutHeader loops over the table and writes each member at i * kWordSize. GetHeader loops over the same table and fills each member from the same position. The word order then lives in the table alone, and neither direction contains a numeric offset of its own.

A simpler step would be named constants for the five offsets, used by both functions. That removes the bare numbers, but it leaves two lists of which value belongs to which offset, and a value paired with the wrong constant would still compile. Another candidate is a memcpy of the whole struct. I reject it because PutWord deliberately writes the low byte first whatever the host's byte order is, and copying the struct would tie the stored form to the host. With the table, PutWord and GetWord keep deciding the bytes.

The placement goes into a function called LayOut, which takes the XML, the stream size and the side kind and returns a filled RecordHeader. It puts the XML at kMetaBufferRecordHeader, gives it two bytes per unit plus two for the zero, and puts the stream directly after it. MetaBufferRecordSize becomes the stream's offset plus its size from that result. WriteMetaBufferRecord takes its text span from header.xmlOffset and header.xmlSize, and its copy target from header.streamOffset.

For u"ab" with 10 bytes and side kind 1, LayOut returns xmlOffset 40, xmlSize 6, streamOffset 46, streamSize 10 and sideKind 1. The size is 46 + 10, so 56 again, and the five words are written in the same order as before. For u"<A/>" with 2 stream bytes, xmlSize is 10 and streamOffset is 50, so the size is 52, which is also what the old sum of 40, 8, 2 and 2 gives. For empty XML and no stream, the size is 42 both ways.

MetaBufferRecordSize has no side kind to hand over, although LayOut wants one. I pass kMetaSideBoth and say in a comment that the kind has no part in the size. A second function without that argument would avoid the filler value, but it would split the placement again, which is exactly what I am trying to end. The additions are still unsigned 64-bit sums of the same terms, so even an extreme dataSize gives the same result as before.

In WriteMetaBufferRecord, the size check stays ahead of PutHeader, so a buffer that is too small is still refused before any byte is written. The check also guarantees that PutHeader has its 40 bytes, because every record size includes the header. The guard around memcpy for an empty stream stays too. The two terminating bytes are still the last two of the text span, only indexed through header.xmlSize.

On the reading side, the test against kMetaBufferRecordHeader still runs first, so GetHeader always has all five words available. GetHeader does fetch the XML size word, which the present code skips. I keep the decision not to use it: a record whose size word is odd or too large is still read up to the text's zero, as it is now. Turning that word into a check would refuse records that are accepted today. The comment above the function has to change, since saying that the word is never read would become false.

The remaining reader conditions keep their order and their limits. The XML offset goes through Inside with size 0, and the scan begins at header.xmlOffset. A stream size of 0 or a side kind above kMetaSideBoth returns the contents before the stream offset is looked at. After that come the INT32_MAX limit and the Inside test on the stream. Only the source of the values differs, from loose locals to header members.

I also want the compiler to guard the table. A static_assert requires the number of entries times kWordSize to equal kMetaBufferRecordHeader, which is 5 times 8 against 40. A word dropped from the table or a sixth one added then fails to build unless the public header constant follows. PutWord and GetWord take their loop bound from kWordSize as well, so the width of a word is also stated once. The table needs the array header, and no declaration that callers use has to change.

Sharing the table has one consequence for tests. If two entries were swapped, writer and reader would swap together, and a round trip would still succeed. A test should therefore pin the raw bytes as well: for u"ab" with 10 stream bytes and side kind 1, byte 0 is 40, byte 8 is 6, byte 16 is 46, byte 24 is 10 and byte 32 is 1, with the other header bytes 0. It is also worth pinning that a record with a nonsense value in its second word still reads, and that the returned size equals the smallest buffer that WriteMetaBufferRecord accepts.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses the record at the start of a metadata buffer. PutHeader writes the five
- * little-endian words, and WriteMetaBufferRecord follows them with the XML as UTF-16LE plus its
- * zero, then the stream bytes. ReadMetaBufferRecord walks the same layout back, checking each
+ * Builds and parses the record at the start of a metadata buffer. kHeaderWords gives the order of
+ * the five little-endian words to PutHeader and GetHeader alike, and LayOut says where the XML and
+ * the stream go. WriteMetaBufferRecord follows the header with the XML as UTF-16LE plus its zero,
+ * then the stream bytes. ReadMetaBufferRecord walks the same layout back, checking each
  * offset and size against the mapping before it makes spans into it. The side kind in the fifth
  * word comes from the Address element of the document, read through a store whose context the
  * helpers move. A document that does not parse, or has no Address, gives kind 2.
@@ -9,36 +10,72 @@
 #include "support/meta_buffer_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include "support/msxml6_store_stl.h"
 
 namespace {
 
+// The bytes of one header word.
+constexpr std::size_t kWordSize = 8;
+
+// The header's five words. Offsets count from the start of the buffer, sizes are in bytes, and
+// xmlSize includes the text's two-byte zero.
+struct RecordHeader {
+    std::uint64_t xmlOffset = 0;
+    std::uint64_t xmlSize = 0;
+    std::uint64_t streamOffset = 0;
+    std::uint64_t streamSize = 0;
+    std::uint64_t sideKind = 0;
+};
+
+// The words in their order in the buffer, for writing and reading: streamOffset is the third, so it
+// starts at byte 16.
+constexpr std::array kHeaderWords{&RecordHeader::xmlOffset, &RecordHeader::xmlSize,
+                                  &RecordHeader::streamOffset, &RecordHeader::streamSize,
+                                  &RecordHeader::sideKind};
+static_assert(kHeaderWords.size() * kWordSize == kMetaBufferRecordHeader, "the words fill the header");
+
 // Writes the low byte first: 0x0102 becomes 02, 01, then six zeros; the span must hold at least 8
 // bytes.
 void PutWord(std::span<plat::BYTE> at, std::uint64_t value) {
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kWordSize; ++i)
         at[i] = static_cast<plat::BYTE>(value >> (8 * i));
 }
 
 // Reads bytes in PutWord's order, so GetWord returns exactly the value PutWord wrote.
 std::uint64_t GetWord(std::span<const plat::BYTE> at) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kWordSize; ++i)
         value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return value;
 }
 
-// The XML always follows the 40-byte header and the stream always follows the XML: an xmlSize of 6
-// gives XML offset 40 and stream offset 46.
-void PutHeader(std::span<plat::BYTE> buffer, std::uint64_t xmlSize, std::uint64_t dataSize,
-               std::uint64_t sideKind) {
-    PutWord(buffer.subspan(0, 8), kMetaBufferRecordHeader);
-    PutWord(buffer.subspan(8, 8), xmlSize);
-    PutWord(buffer.subspan(16, 8), kMetaBufferRecordHeader + xmlSize);
-    PutWord(buffer.subspan(24, 8), dataSize);
-    PutWord(buffer.subspan(32, 8), sideKind);
+// The XML always follows the 40-byte header and the stream always follows the XML: "ab" has an
+// xmlSize of 6, which gives XML offset 40 and stream offset 46.
+RecordHeader LayOut(std::u16string_view xml, std::uint64_t dataSize, std::uint64_t sideKind) {
+    RecordHeader header;
+    header.xmlOffset = kMetaBufferRecordHeader;
+    header.xmlSize = 2 * static_cast<std::uint64_t>(xml.size()) + 2;
+    header.streamOffset = header.xmlOffset + header.xmlSize;
+    header.streamSize = dataSize;
+    header.sideKind = sideKind;
+    return header;
+}
+
+// The buffer must hold at least kMetaBufferRecordHeader bytes, here and in GetHeader.
+void PutHeader(std::span<plat::BYTE> buffer, const RecordHeader& header) {
+    for (std::size_t i = 0; i < kHeaderWords.size(); ++i)
+        PutWord(buffer.subspan(i * kWordSize, kWordSize), header.*kHeaderWords[i]);
+}
+
+// The words as they stand in the buffer; the caller checks them before it relies on them.
+RecordHeader GetHeader(std::span<const plat::BYTE> buffer) {
+    RecordHeader header;
+    for (std::size_t i = 0; i < kHeaderWords.size(); ++i)
+        header.*kHeaderWords[i] = GetWord(buffer.subspan(i * kWordSize, kWordSize));
+    return header;
 }
 
 // Whether [offset, offset + size) lies inside `total` bytes, without overflowing.
@@ -64,7 +101,9 @@
 // Two bytes per UTF-16 unit plus the two-byte zero: "ab" with 10 data bytes gives 40 + 4 + 2 + 10
 // = 56.
 std::uint64_t MetaBufferRecordSize(std::u16string_view xml, std::uint64_t dataSize) {
-    return kMetaBufferRecordHeader + 2 * static_cast<std::uint64_t>(xml.size()) + 2 + dataSize;
+    // The stream comes last, so its end is the record's; the side kind has no part in the size.
+    const RecordHeader header = LayOut(xml, dataSize, kMetaSideBoth);
+    return header.streamOffset + header.streamSize;
 }
 
 std::uint64_t MetaBufferSideKindOfAddress(std::optional<std::u16string_view> scanMode,
@@ -102,19 +141,19 @@
                            std::span<const plat::BYTE> data, std::uint64_t sideKind) {
     // The size check comes before any write, so a buffer that is too small is left untouched.
     if (MetaBufferRecordSize(xml, data.size()) > buffer.size()) return false;
-    const std::uint64_t xmlSize = 2 * static_cast<std::uint64_t>(xml.size()) + 2;
-    PutHeader(buffer, xmlSize, data.size(), sideKind);
-    std::span<plat::BYTE> text = buffer.subspan(kMetaBufferRecordHeader, xmlSize);
+    const RecordHeader header = LayOut(xml, data.size(), sideKind);
+    PutHeader(buffer, header);
+    std::span<plat::BYTE> text = buffer.subspan(header.xmlOffset, header.xmlSize);
     // Each unit is split low byte first, giving UTF-16LE whatever the host's byte order.
     for (std::size_t i = 0; i < xml.size(); ++i) {
         text[2 * i] = static_cast<plat::BYTE>(xml[i]);
         text[2 * i + 1] = static_cast<plat::BYTE>(xml[i] >> 8);
     }
-    text[xmlSize - 2] = 0;
-    text[xmlSize - 1] = 0;
+    text[header.xmlSize - 2] = 0;
+    text[header.xmlSize - 1] = 0;
     // Skipped for an empty stream, so an empty span's pointer never reaches memcpy.
     if (!data.empty())
-        std::memcpy(buffer.data() + kMetaBufferRecordHeader + xmlSize, data.data(), data.size());
+        std::memcpy(buffer.data() + header.streamOffset, data.data(), data.size());
     return true;
 }
 
@@ -124,21 +163,20 @@
     if (!WriteMetaBufferRecord(buffer, u"", {}, kMetaSideBoth)) std::fill(buffer.begin(), buffer.end(), 0);
 }
 
-// The XML size word at offset 8 is never read; the text is taken up to its zero.
+// header.xmlSize is decoded with the other words but not used: the text is taken up to its zero,
+// whatever size the record gives.
 std::optional<MetaBufferContents> ReadMetaBufferRecord(std::span<const plat::BYTE> mapping) {
     if (mapping.size() < kMetaBufferRecordHeader) return std::nullopt;
-    const std::uint64_t xmlOffset = GetWord(mapping.subspan(0, 8));
-    const std::uint64_t streamOffset = GetWord(mapping.subspan(16, 8));
-    const std::uint64_t streamSize = GetWord(mapping.subspan(24, 8));
+    const RecordHeader header = GetHeader(mapping);
     MetaBufferContents contents;
-    contents.sideKind = GetWord(mapping.subspan(32, 8));
+    contents.sideKind = header.sideKind;
 
     // The text runs to its zero; a text that reaches the end of the mapping without one is refused.
-    if (!Inside(xmlOffset, 0, mapping.size())) return std::nullopt;
+    if (!Inside(header.xmlOffset, 0, mapping.size())) return std::nullopt;
     bool terminated = false;
     // at + 1 < size keeps both bytes of each unit inside the mapping; a lone trailing byte ends
     // the scan without a zero.
-    for (std::size_t at = static_cast<std::size_t>(xmlOffset); at + 1 < mapping.size(); at += 2) {
+    for (std::size_t at = static_cast<std::size_t>(header.xmlOffset); at + 1 < mapping.size(); at += 2) {
         const auto c = static_cast<char16_t>(mapping[at] | mapping[at + 1] << 8);
         if (c == 0) {
             terminated = true;
@@ -150,12 +188,13 @@
 
     // No stream, or an unknown side kind, returns the XML with empty spans; the stream offset is
     // then never checked.
-    if (streamSize == 0 || contents.sideKind > kMetaSideBoth) return contents;
+    if (header.streamSize == 0 || contents.sideKind > kMetaSideBoth) return contents;
     // Its readers pass the lengths on as 32-bit counts.
-    if (streamSize > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
-    if (!Inside(streamOffset, streamSize, mapping.size())) return std::nullopt;
+    if (header.streamSize > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    if (!Inside(header.streamOffset, header.streamSize, mapping.size())) return std::nullopt;
     const std::span<const plat::BYTE> stream =
-        mapping.subspan(static_cast<std::size_t>(streamOffset), static_cast<std::size_t>(streamSize));
+        mapping.subspan(static_cast<std::size_t>(header.streamOffset),
+                        static_cast<std::size_t>(header.streamSize));
     if (contents.sideKind == kMetaSideFront) {
         contents.front = stream;
     } else if (contents.sideKind == kMetaSideBack) {
